The test for times that create_isodate_from_sec cannot represent tries only the largest time_t. Times too far before the epoch, and those just outside the representable range at either end, go unchecked. The UTC result should be pinned there too, so that a one-sided or inexact range check fails.

IsoDateOfAnUnrepresentableTime calls create_isodate_from_sec once, with std::numeric_limits<time_t>::max(), and expects a date of zeros. Its comment gives the cause: the year does not fit the int field of struct tm, so the calendar conversion fails. That cause has two sides, because an int overflows downward as well as upward, and the test covers only one. It also uses the most extreme value, so a host that rejects only absurdly large values and mishandles the first second out of range would still pass.

The limits follow from struct tm itself. The tm_year field counts from 1900, so with a 32-bit int the last year it can hold is 2147485547 and the first is -2147481748. In UTC, the first second after that range is 67768036191676800 and the last second before it is -67768040609740801. With the present lines, max() must give "0000-00-00T00:00:00Z", while min() and the two boundary seconds are not tried at all. With the new lines, all four values must give that same text. One second inside either limit the conversion succeeds, so those neighbours do not belong in this test.

I put the four times in an array and loop over them instead of writing a second test, because the cause and the expected text are the same for each. The buffer has to be refilled with x on every pass. Otherwise a call that wrote nothing would leave the previous zeros in place and still pass. Each expectation also prints its time, since the texts are identical and a failure would not otherwise show which value caused it. I keep to UTC, because these lines do not settle which offset should accompany a date of zeros in local time.

The test already uses std::numeric_limits, but the include beside <ctime> is followed directly by <string>, with no <limits> between them. The template probably arrives through another header. As the test now depends on both ends of the type, I include <limits> directly. The check on max() stays, and the host function needs no change: its calendar conversion should fail for all four values for the same reason.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -77,12 +78,18 @@
 }
 
 TEST(HostFunctions, IsoDateOfAnUnrepresentableTime) {
-  char text[64];
-  std::memset(text, 'x', sizeof text);
-  // The year of this time does not fit the int field of struct tm, so the calendar conversion
-  // fails and a date of zeros is written in the usual format.
-  create_isodate_from_sec(std::numeric_limits<time_t>::max(), text, true);
-  EXPECT_STREQ(text, "0000-00-00T00:00:00Z");
+  // The years of these times do not fit the int field of struct tm, so the calendar conversion
+  // fails and a date of zeros is written in the usual format. The field counts from 1900 and ends
+  // with the years 2147485547 and -2147481748: the first time of each line is one second outside.
+  const time_t times[] = {67768036191676800, std::numeric_limits<time_t>::max(),
+                          -67768040609740801, std::numeric_limits<time_t>::min()};
+  for (time_t t : times) {
+    char text[64];
+    // Filled anew each time, so that the zeros of the previous call cannot pass for a result.
+    std::memset(text, 'x', sizeof text);
+    create_isodate_from_sec(t, text, true);
+    EXPECT_STREQ(text, "0000-00-00T00:00:00Z") << t;
+  }
 }
 
 // The count is in two-byte words, not bytes: 3 swaps the first six bytes and leaves 7 and 8 alone.
